In the keyboard widget's default key handling, some decisions are written out twice. The labels that switch mode are listed once to recognise the key and partly again to choose the mode. The "+/-" key has two nearly identical step sequences, one for signed and one for unsigned text. The test that the keyboard and its text area link survived a handler appears both there and in the Enter handling. Please state each of these once, so that a later change cannot update one copy and miss the other. What every key does must stay exactly as it is.

The mode branch of nu_keyboard_def_event_cb first asks whether the label is "abc", "ABC" or "1#", and then asks about "abc" and "ABC" again in a nested conditional to pick the mode. "1#" is never named in that second part; it is simply what remains. If someone adds a fourth label to the condition and forgets the conditional expression, the new key silently selects NU_KEYBOARD_MODE_SPECIAL. The code compiles and looks complete, so the mistake is easy to miss.

toggle_sign has a similar problem in a different shape. Its two branches both position the cursor, insert a sign and put the cursor back. The signed branch differs only in starting at position 1, deleting the old sign, and restoring the cursor to c instead of c + 1. Even the inserted character follows one rule: it is '+' when the first character is '-', and '-' in every other case, including unsigned text.

The third repetition is the survival test. Both the step lambda and the Enter branch check that the watch's deleted flag is clear and that k->ta is still ta. The order matters, because k goes away with the keyboard, so k->ta must not be read once the flag is set. At present only the copy in toggle_sign explains this, and someone editing the Enter line could swap the operands without noticing the danger.

For the mode keys I use a small constant table, mode_keys, that pairs each label with its mode, and I place it just below the map definitions. The handler walks the table, and the first match sets k->mode before the existing update_map call and return. A chain of three if statements would also remove the double test, but it would repeat the assignment and the map update. I also don't route the branch through nu_keyboard_set_mode: that function returns early when the mode is unchanged, whereas the handler always applies the map again. A custom map that carries "abc" in lower-case mode would notice the difference.

For the sign key I compute has_sign once and run a single sequence, with the deletion as the only conditional step. With "-12" and the cursor at 2, the present code moves to 1, deletes '-', inserts '+' and returns to 2, which gives "+12". The new sequence makes the same four calls with the same arguments. With "12" and the cursor at 1, both versions move to 0, insert '-' and set the cursor to 2, which gives "-12". Empty text has a terminator as its first character, so has_sign is false, and it still ends as "-" with the cursor at 1. The comment there mentions a second path, which no longer exists, so it has to be reworded.

The survival test becomes still_linked, which takes the keyboard, the watch and the text area, and carries the explanation of the operand order. I keep the alive variable in toggle_sign instead of relying on still_linked alone. A handler could unlink the text area and a later one could link the same one again; today the first failed test stops the whole sequence, and recomputing the test without remembering the failure would let later steps resume. In the Enter branch, still_linked stays to the left of nu_textarea_get_one_line, so the text area is not queried after the link is lost.

Nothing changes for callers. The input method widget calls nu_keyboard_def_event_cb directly, and that function keeps its signature and its results. The three mode labels are distinct strings, so the order of the table entries cannot affect which mode is chosen. The mode is stored through a uint8_t cast.

Tests should pin down the behaviour that this restructuring could disturb. Pressing "ABC", "abc" and "1#" should give the upper, lower and special modes. The sign key deserves cases for "-12", "+12", "12" and empty text, checking both the text and the cursor position. A case where a handler unlinks the text area in the middle of the sign change should confirm that the remaining steps are skipped, and one for Enter in a one-line text area should confirm that READY is sent only while the link holds.

@@ -81,6 +81,17 @@
 static_assert(sizeof ctrl_lower / sizeof ctrl_lower[0] == 40 && sizeof ctrl_special / sizeof ctrl_special[0] == 40 &&
                   sizeof ctrl_number / sizeof ctrl_number[0] == 17,
               "a control value per key");
+
+// The keys that switch mode: the default handler looks a pressed key's label up here, so a new
+// mode key needs only an entry in this table and a place in a map.
+static const struct {
+    const char *label;
+    nu_keyboard_mode_t mode;
+} mode_keys[] = {
+    {"abc", NU_KEYBOARD_MODE_TEXT_LOWER},
+    {"ABC", NU_KEYBOARD_MODE_TEXT_UPPER},
+    {"1#", NU_KEYBOARD_MODE_SPECIAL},
+};
 
 // The cast checks nothing, so functions that may receive another kind of object test its class
 // first.
@@ -234,32 +245,32 @@
     if (ta != NULL) nu_obj_send_event(ta, code, NULL);
 }
 
+// True while the watched keyboard exists and is linked to ta. The deleted flag is tested before
+// k->ta because k goes away with the keyboard.
+static bool still_linked(const nu_keyboard_t *k, const nu_obj_watch_t *w, const nu_obj_t *ta) {
+    return !w->e.deleted && k->ta == ta;
+}
+
 // "+/-": flips or adds the sign in front of the number, the cursor staying
 // on the same digit. Each step may run handlers that unlink the text area.
 static void toggle_sign(nu_keyboard_t *k, const nu_obj_watch_t *w) {
     nu_obj_t *ta = k->ta;
     // With "-12" and the cursor at 2, the sign is deleted and '+' added at the front, then the
     // cursor returns to 2. With "12" and the cursor at 1, '-' goes in front and the cursor moves
-    // to 2. Empty text takes the second path and ends as "-" with the cursor at 1.
+    // to 2. Empty text has no sign to delete and ends as "-" with the cursor at 1.
     uint32_t c = nu_textarea_get_cursor_pos(ta);
     char first = nu_textarea_get_text(ta)[0];
+    bool has_sign = first == '-' || first == '+';
     bool alive = true;
     auto step = [&](auto f) {
-        // The deleted flag is tested before k->ta because k goes away with the keyboard. Once a
-        // test fails, all later steps are skipped.
-        if (alive && !w->e.deleted && k->ta == ta) f();
-        else alive = false;
+        // Once the test fails, all later steps are skipped, even if the link comes back.
+        alive = alive && still_linked(k, w, ta);
+        if (alive) f();
     };
-    if (first == '-' || first == '+') {
-        step([&] { nu_textarea_set_cursor_pos(ta, 1); });
-        step([&] { nu_textarea_delete_char(ta); });
-        step([&] { nu_textarea_add_char(ta, first == '-' ? '+' : '-'); });
-        step([&] { nu_textarea_set_cursor_pos(ta, (int32_t)c); });
-    } else {
-        step([&] { nu_textarea_set_cursor_pos(ta, 0); });
-        step([&] { nu_textarea_add_char(ta, '-'); });
-        step([&] { nu_textarea_set_cursor_pos(ta, (int32_t)c + 1); });
-    }
+    step([&] { nu_textarea_set_cursor_pos(ta, has_sign ? 1 : 0); });
+    if (has_sign) step([&] { nu_textarea_delete_char(ta); });
+    step([&] { nu_textarea_add_char(ta, first == '-' ? '+' : '-'); });
+    step([&] { nu_textarea_set_cursor_pos(ta, (int32_t)c + (has_sign ? 0 : 1)); });
 }
 
 void nu_keyboard_def_event_cb(nu_event_t *e) {
@@ -272,10 +283,9 @@
     if (txt == NULL) return;
 
     auto is = [txt](const char *s) { return strcmp(txt, s) == 0; };
-    if (is("abc") || is("ABC") || is("1#")) {
-        k->mode = is("abc") ? NU_KEYBOARD_MODE_TEXT_LOWER
-                  : is("ABC") ? NU_KEYBOARD_MODE_TEXT_UPPER
-                              : NU_KEYBOARD_MODE_SPECIAL;
+    for (const auto &key : mode_keys) {
+        if (!is(key.label)) continue;
+        k->mode = (uint8_t)key.mode;
         // Replaces the map that txt came from, so nothing may use the label afterwards.
         update_map(obj);
         return;
@@ -301,7 +311,7 @@
         nu_textarea_add_char(ta, '\n');
         // In a one-line text area, Enter also reports READY, provided the keyboard and the link
         // survived the insertion.
-        if (!w.e.deleted && k->ta == ta && nu_textarea_get_one_line(ta)) nu_obj_send_event(ta, NU_EVENT_READY, NULL);
+        if (still_linked(k, &w, ta) && nu_textarea_get_one_line(ta)) nu_obj_send_event(ta, NU_EVENT_READY, NULL);
     } else if (is(NU_SYMBOL_LEFT)) {
         nu_textarea_cursor_left(ta);
     } else if (is(NU_SYMBOL_RIGHT)) {
